Updating a periodical writes back every stored box, including those the person at this desk never touched. If another desk changes the same entry while it is open here, our update silently puts the old values back and the other desk's work is lost.

An update should store just the values changed here since the entry was opened, and leave the other fields as they are stored. If a value changed here was also changed elsewhere to something different, show both values and ask before replacing it. Any answer but Yes stores nothing and keeps the entry open. Saving a new entry stays as it is.

The weakness is in the update half of saveOrUpdate. It reads all of writtenColumns from the boxes into one Record and hands that Record to updateRow, exactly as the save half hands it to saveNew. For a new entry that is right, because the boxes are the only source of the row. For an existing row, the boxes hold what was stored when ShowMagazine ran, plus whatever the person has typed since. Writing all of them treats old readings as if they were new input.

Take a row with Publisher "Old Press" and Edition "1990", open on two desks. The other desk changes Publisher to "New Press" and updates. This desk changes Edition to "1991" and updates afterwards. Under the present lines the Record holds Publisher "Old Press" and Edition "1991", so the row ends with "Old Press". The other desk's correction is gone, and neither person is told. With the new lines the Record passed to updateRow holds Edition alone, and the row ends with "New Press" and "1991".

To know what was changed here, the screen has to remember what the boxes held when the row was shown. ShowMagazine is the place for that, right after showColumns fills the boxes. I take the reading with the same readColumns(writtenColumns()) call that saveOrUpdate uses. Both sides of the comparison then pass through the same conversion, so a numeric box or an empty box cannot look changed merely because of its type.

QLineEdit has its own isModified flag, which looks like a shortcut. I decide against it because setText clears that flag, so a value placed in a box by the program, for example one taken from the suggestion list, would probably count as unchanged and not be stored. Comparing values does not depend on how the text got into the box. It also means that a field typed over and then typed back to its old text counts as unchanged, which is what the person would expect.

The second half of the problem is a field changed on both desks. Writing just the changed fields does not settle that case, because the later update would still silently replace the earlier one. I therefore also need the row as it was read when the entry was shown, to compare it with the row as it stands at the moment of the update. ShowMagazine receives that row as its argument, so keeping it costs no extra query.

A clash is a column that was changed here, whose stored text differs from the text at the time of showing, and also differs from the value typed here. The last condition matters: if both desks correct Publisher to "New Press", there is nothing to ask. I compare through displayText, which shows Null as empty and a whole number without decimals. A stored 12 and a box value of 12.0 therefore read the same, and a difference in type alone does not raise a question.

For a real clash, let the other desk store Publisher "New Press" while this desk types "Third Press" over "Old Press". Today the row silently becomes "Third Press". With the new lines, clashingColumns returns Publisher, nothing is written, and the question shows "New Press" as the stored value and "Third Press" as the one typed here. On Yes the row becomes "Third Press". On any other answer saveOrUpdate returns before finishSave, so the entry stays on the screen with the typed text.

The comparison and the write must not be separated, or another desk could store its change between the two. storeChanges therefore holds one Transaction around readRow, the clash check and updateRow. Nested Transaction guards join the outermost one, so any guard that updateRow opens for itself joins this one. When there is a clash the function returns before commit, and the destructor ends the transaction with nothing stored.

The question must not be asked inside that transaction, because an open box would keep the other desks waiting for as long as the person thinks about it. So storeChanges returns the row it found, and the box comes up after the transaction has ended. A Yes makes that row the new basis for comparison, and storeChanges runs again. If yet another change to a clashing field arrives while the box is open, the next pass finds it and asks again, so a Yes covers just the values the person has been shown. The box defaults to its second button, so a quick Enter does not replace anything.

A row deleted by another desk needs no new rule. readRow then returns no row, the clash check is skipped, and updateRow raises error 3021 as its declaration promises. The exception leaves the transaction uncommitted. An update in which nothing was changed still goes to updateRow with an empty Record, because that function also writes the session stamp and reports a missing row, and both should continue to happen. I read its declaration as allowing an empty set of columns, and that is worth confirming in a test.

One further effect follows from storing less. An untouched field whose column is Null is now left as Null, whereas today the update writes whatever value the empty box reads as. I consider that an improvement, since the person has not entered anything there. The Status and loan columns follow the same rule: they are still in writtenColumns, so a change to one of their boxes is stored, but an untouched one is no longer written back.

The class has no member to hold the two remembered Records, and nothing outside this screen needs them. Record is a QHash of QString to QVariant, which a QVariant holds directly, so dynamic properties on the widget can carry both of them. ClearMagazineForm drops them together with the boxes, because they describe a row that is no longer on the screen. If they were ever absent during an update, changedValues would treat every value as changed, so typed input would not be dropped.

The question should name the fields as the screen does, since these columns carry book names under periodical captions. columnCaption looks the caption up in magazineFields and turns the doubled ampersand of a label back into a single one. A column without an entry there falls back to its own name. An empty value is written as "(empty)", so that a cleared field does not show up as a blank after the colon.

Tests should show a row, change a different column through the database, update, and expect both changes in the row with no question asked. A second case changes the same column on both sides and checks that No leaves the stored value and the typed text alone, and that Yes stores the typed one. Further cases are the same new value on both sides, which asks nothing, an update with nothing changed, and a deleted row, which must still give 3021. The comments that describe an update as writing all the boxes also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * The periodical register, built on CatalogueForm with the book table's column names shown under
- * periodical captions. Unlike the book screen, save and update write the Status and loan columns
- * from the boxes, and all field boxes share one bold font. The list is sorted by the first search
+ * periodical captions. Unlike the book screen, save and update cover the Status and loan columns
+ * too, and all field boxes share one bold font. A save stores every box; an update stores just the
+ * values changed since the row was shown, and asks before it replaces a value that was changed
+ * elsewhere in the meantime. The list is sorted by the first search
  * field, and a double-click is refused while a new entry is unsaved. Close doubles as Cancel,
  * asking before it returns the screen to idle. Paste proposes a new serial number and clears the
  * loan boxes.
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace catalogue {
@@ -53,8 +57,8 @@
     return fields;
 }
 
-// Status and the loan columns are written from the boxes on both save and update; Author and OT14
-// to OT18 are left out.
+// The columns a save stores from the boxes, Status and the loan columns among them; an update stores
+// those of them that were changed on the screen. Author and OT14 to OT18 are left out.
 const QStringList& writtenColumns() {
     static const QStringList c = columnList({"Date", "AccessionNo", "Title", "Subject", "Publisher", "Edition", "Year",
                                           "Pages", "Vol", "Source", "BillNo", "Cost", "Class", "BookNo", "WithdrawlNo",
@@ -79,6 +83,75 @@
 }
 
 const QStringList kMagazineSearchItems = {"Title", "AccessionNo", "Author", "Publisher", "Remarks", "Source", "Subject"};
+
+// Dynamic properties of the screen while a row is shown: the values its boxes held at first, and the
+// row as it was stored then.
+const char* const kShownValues = "shownValues";
+const char* const kShownRow = "shownRow";
+
+// The values of `now` that differ from the ones the boxes held when the row was shown.
+Record changedValues(const Record& shown, const Record& now) {
+    Record changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!shown.contains(it.key()) || shown.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The columns changed here whose stored text is neither the one first shown nor the one typed here:
+// somebody else changed them meanwhile.
+QStringList clashingColumns(const Record& shownRow, const Record& storedRow, const Record& changed) {
+    QStringList clashes;
+    for (const QString& column : writtenColumns()) {
+        if (!changed.contains(column))
+            continue;
+        const QString stored = displayText(storedRow.value(column));
+        if (stored != displayText(shownRow.value(column)) && stored != displayText(changed.value(column)))
+            clashes << column;
+    }
+    return clashes;
+}
+
+// Writes the changed values into the row of `key`. When some of them clash, nothing is stored and the
+// row as it stands now is returned.
+std::optional<Record> storeChanges(db::Database& db, qint64 key, const Record& shownRow, const Record& changed) {
+    // The check and the write share one transaction, so no other desk gets in between.
+    db::Transaction transaction(db);
+    const std::optional<Record> stored = readRow(db, Kind::Magazine, key);
+    if (stored && !clashingColumns(shownRow, *stored, changed).isEmpty())
+        return stored;
+    // A row that is gone is reported by updateRow.
+    updateRow(db, Kind::Magazine, key, changed, core::CurrentSessionID, core::CurrentSessionName);
+    transaction.commit();
+    return std::nullopt;
+}
+
+// The caption of a column's box as the screen shows it; a column without a visible box keeps its name.
+QString columnCaption(const QString& column) {
+    for (const FieldSpec& f : magazineFields()) {
+        if (column == QLatin1String(f.column))
+            return QString::fromLatin1(f.caption).replace(QLatin1String("&&"), QLatin1String("&")).simplified();
+    }
+    return column;
+}
+
+// A value as the question below names it.
+QString quotedValue(const QVariant& value) {
+    const QString text = displayText(value);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Asks whether the clashing values may be replaced, naming the stored and the typed one of each.
+QString clashQuestion(const QStringList& clashes, const Record& storedRow, const Record& changed) {
+    QString text = QStringLiteral("This entry was changed elsewhere after it was opened here.\n");
+    for (const QString& column : clashes) {
+        text += QStringLiteral("\n%1\n    Stored now: %2\n    Typed here: %3\n")
+                    .arg(columnCaption(column), quotedValue(storedRow.value(column)),
+                         quotedValue(changed.value(column)));
+    }
+    return text + QStringLiteral("\nDo you want to replace the stored values with yours?");
+}
 
 }
 
@@ -120,13 +193,26 @@
     const bool saving = state() == QLatin1String("&Save");
     if (!titleFilled())
         return;
-    // The same values serve both paths; an update writes to the key keyValue returns.
+    db::Database& db = core::mainDb();
     const Record values = readColumns(writtenColumns());
-    if (saving)
+    if (saving) {
         box("txtBookID")->setText(QString::number(
-            saveNew(core::mainDb(), Kind::Magazine, values, core::CurrentSessionID, core::CurrentSessionName)));
-    else
-        updateRow(core::mainDb(), Kind::Magazine, keyValue(), values, core::CurrentSessionID, core::CurrentSessionName);
+            saveNew(db, Kind::Magazine, values, core::CurrentSessionID, core::CurrentSessionName)));
+    } else {
+        // Untouched boxes are not written, so what another desk stored in them meanwhile stays.
+        const Record changed = changedValues(property(kShownValues).toHash(), values);
+        const qint64 key = keyValue();
+        Record shownRow = property(kShownRow).toHash();
+        while (const auto stored = storeChanges(db, key, shownRow, changed)) {
+            // The transaction is over here: no other desk waits while the question is open.
+            const QStringList clashes = clashingColumns(shownRow, *stored, changed);
+            if (ui::msgBox(clashQuestion(clashes, *stored, changed),
+                           ui::YesNo | ui::Exclamation | ui::DefaultButton2, captionTitle()) != ui::Yes)
+                return;
+            // Yes covers the values just named; a later change of them is asked about again.
+            shownRow = *stored;
+        }
+    }
     finishSave(saving, QStringLiteral("Magazine"));
 }
 
@@ -165,6 +251,10 @@
 void frmMagazine::ShowMagazine(const Record& row) {
     clearBoxes();
     showColumns(row, magazineShownColumns());
+    // An update compares with these. The boxes are read back as saveOrUpdate reads them, so an
+    // untouched box gives the same value both times.
+    setProperty(kShownValues, readColumns(writtenColumns()));
+    setProperty(kShownRow, row);
     UnlockEntry();
     setCaptions(QStringLiteral("&Update"), QStringLiteral("&Cancel"));
     UpdateCopyPasteButtons();
@@ -172,6 +262,9 @@
 
 void frmMagazine::ClearMagazineForm() {
     clearBoxes();
+    // No row is shown any more; an invalid value removes the property.
+    setProperty(kShownValues, QVariant());
+    setProperty(kShownRow, QVariant());
     typeAhead_->hide();
     ResetTextBoxColors();
 }
